The stream control tests cover a stream that never had a master clock and streams that keep theirs, but not a stream whose clock is taken away. A driver that holds on to the old clock would go unnoticed and would stamp frames against a clock it was told to forget. Please cover a stream that runs with a clock, stops, loses the clock and runs again.

Stream::setMasterClock accepts null, and its contract is that null tells the minidriver there is no master clock. The stream control tests hand a stream a real clock or never call the function, so the change from a clock to none is untested. A driver could ignore the null and keep the old handle, and these tests would still pass. The visible symptom would be frames that carry a time and the valid flags although the stream has no clock any more.

The new case runs one stream twice. In the first run it has a MasterClock, and each read must have both bits of kTimeFlags set, which is 0x110 under that mask. This first half matters because it shows that the clock was really in use before it went away. In the second run the clock is null, and each read must have PresentationTime.Time equal to 0 and none of those bits. A driver that kept the old handle would probably deliver 0x110 and a positive time there, so both expectations would fail.

I take the clock away while the stream is stopped, not in the middle of a run. When exactly a driver reads the clock for a frame is its own business, and a frame that is already under way could fairly carry either answer. Stopping first avoids that question. It also gives back any read that is still waiting for a frame, and such a read would otherwise be the first one that the second framesApart call collects. The test therefore empties the completed reads after KSSTATE_STOP, and it makes no claim about how many there are.

Both runs need the same steps: set the clock, go to KSSTATE_PAUSE, go to KSSTATE_RUN, then advance 40 ms so that the transfers are going before the first frame is queued. I put those steps in a small fixture helper that takes the clock as a pointer, so the two calls in the test differ only in that argument. running() does not fit, because it opens a new stream and takes no clock, while this case depends on reusing the same stream. The helper returns void, so its ASSERT_EQ checks end only the helper itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused state change stops the test there and does not lead to confusing errors about missing frames. The neighbouring tests spell the same steps out, and I leave them as they are, since rewriting them would add nothing to this case.

The MasterClock object is declared before the stream and lives until the test ends. A stale handle would therefore still refer to a running clock and show up as a stamped frame, not as a lookup of a destroyed object. Both lists of reads are asserted to be non-empty, because a loop over no reads would pass without checking anything. I leave picture numbers out of the second run, since the question here is only whether the frames are stamped.

@@ -53,6 +53,16 @@
         return numbers;
     }
 
+    // Gives a stopped stream its master clock, null for none, and runs it. The advance(40) lets
+    // the transfers start, as running() does.
+    void runWithClock(Stream& stream, const MasterClock* clock)
+    {
+        ASSERT_EQ(stream.setMasterClock(clock), STATUS_SUCCESS);
+        ASSERT_EQ(stream.setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        ASSERT_EQ(stream.setState(KSSTATE_RUN), STATUS_SUCCESS);
+        advance(40);
+    }
+
     // Turns a property record into the raw bytes that getProperty takes and returns.
     template <typename Record>
     static std::vector<UCHAR> bytesOf(const Record& record)
@@ -101,6 +111,31 @@
     for (const CompletedRead& read : reads) {
         EXPECT_EQ(read.header.OptionsFlags & kTimeFlags, kTimeFlags);
         EXPECT_GT(read.header.PresentationTime.Time, 0);
+    }
+}
+
+TEST_F(StreamControl, TakingTheMasterClockAwayLeavesLaterFramesUnstamped)
+{
+    // Outlives the stream, so a driver that kept the old handle would still stamp its frames.
+    MasterClock clock;
+    auto stream = open(kCaptureStream, captureFormat());
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(runWithClock(*stream, &clock));
+    const auto stamped = framesApart(*stream, 3);
+    ASSERT_FALSE(stamped.empty());
+    for (const CompletedRead& read : stamped)
+        EXPECT_EQ(read.header.OptionsFlags & kTimeFlags, kTimeFlags);
+
+    ASSERT_EQ(stream->setState(KSSTATE_STOP), STATUS_SUCCESS);
+    // Stopping gives back what was still waiting; only reads of the second run are checked below.
+    while (stream->takeRead()) {
+    }
+    ASSERT_NO_FATAL_FAILURE(runWithClock(*stream, nullptr));
+    const auto unstamped = framesApart(*stream, 3);
+    ASSERT_FALSE(unstamped.empty());
+    for (const CompletedRead& read : unstamped) {
+        EXPECT_EQ(read.header.PresentationTime.Time, 0);
+        EXPECT_EQ(read.header.OptionsFlags & kTimeFlags, 0u);
     }
 }
 
